Pressing 确定 right after closing the design program can still bring up the box asking to close it, because its process may not have ended yet. Allow it about a second to finish before showing that box, so users need not press again.

Today `RunUpdate` calls `mutex.Create(kDesignProgramMutex)` once. If that fails and `AlreadyExists()` is true, the `kDesignProgramRuns` box appears at once. The mutex is a lock that the system drops when the holding process ends, so a design program whose window has closed but which is still shutting down probably counts as running. The user is then told to close something they have just closed, and has to press again.

I want to repeat the attempt while another holder is found, up to ten more times with a 100 ms pause before each. Offering a retry button in the box would also work, but it leaves the waiting to the user and changes the box for everyone. `NamedMutexExists` could poll without taking the lock, but `Create` would still have to follow, and the design program could start in between. Repeating `Create` itself leaves no such gap. I put the `NamedMutex` in a `std::optional` and call `emplace()` for each attempt, so no attempt depends on how `Create` behaves on an object that has already failed. The optional is declared in the same block, so the mutex is still released at the end of that block, as the comment there requires.

Suppose the design program lets go of the mutex 250 ms after the button press. The present code shows the box immediately. With the retries, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms takes the mutex without any box. If the program stays open, the eleventh attempt fails after about one second and the same box appears with the same text, caption and type. A failure where `AlreadyExists()` is false does not wait, because time is unlikely to cure it.

The cost is that the calling thread sleeps for up to a second. The dialog calls `RunUpdate` directly, so its window probably does not respond during that time, which is why I keep the limit short. A test should release the mutex from another thread shortly after the call starts and expect a completed update without the `kDesignProgramRuns` box. Another should hold the mutex throughout and expect that box exactly once.

@@ -6,7 +6,9 @@
  */
 #include "update/core/run_update.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/win/message_box.h"
 #include "platform/win/named_mutex.h"
@@ -47,9 +49,20 @@
     {
         // Lives only in this block: the completion text invites the user to start the design
         // program, which must not find the mutex still held.
-        zt::NamedMutex mutex;
-        if (!mutex.Create(kDesignProgramMutex)) {
-            if (mutex.AlreadyExists()) {
+        std::optional<zt::NamedMutex> mutex;
+        // A design program that was just closed can hold the mutex until its process has ended,
+        // so a held mutex is tried again for about a second before the user is told to close it.
+        // Every try takes a new object, which carries no state of the try before.
+        constexpr int kRetries = 10;
+        constexpr std::chrono::milliseconds kRetryPause{100};
+        int retries = 0;
+        while (!mutex.emplace().Create(kDesignProgramMutex)) {
+            if (mutex->AlreadyExists()) {
+                if (retries < kRetries) {
+                    ++retries;
+                    std::this_thread::sleep_for(kRetryPause);
+                    continue;
+                }
                 zt::MessageBox(kDesignProgramRuns, kDesignProgramRunsCaption,
                                zt::MB_OK | zt::MB_ICONINFORMATION);
             } else {
